Several slots of the software renderer's table have the same function type, so the compiler accepts them in each other's place. The table test only counts the non-null slots and draws one flat triangle, and neither would notice such an exchange.

Please cover these slots by calling them through the table, so that exchanging any two filled slots of the same type makes a test fail. This concerns scale and filter, the state setters, fill, flat rectangle and line, the two display read-outs, and the wide size. The GPU core reaches the renderer only through this table.

The table test reads the table as 43 consecutive pointers starting at `init` and expects 39 of them to be non-null. After that it calls `init` and draws one flat triangle through the table. The count shows that a slot holds something, but it does not show what the slot holds. Two filled slots that trade places still give 39, and the flat triangle does not depend on most of them.

The compiler protects most slots, because a function of the wrong type does not convert to the slot's pointer type. That protection ends where two slots have the same type. `RendererBackend` has several such groups, and some of them are easy to miss because one declaration says `int` and the other `int32_t`, which is normally the same type. The GPU core never calls a renderer directly, so a wrong slot is a wrong operation for the whole program, even when each `sw_` function is correct on its own.

I take the groups from the declarations. `set_scale` and `texture_filter` both take and return one `int`, and `get_scale` and `get_texture_filter` both return an `int` without arguments. `set_blend_mode`, `set_mask_bits`, `set_draw_offset` and `set_wide_size` all take two integers and return nothing. `set_sprite_tint` and `set_draw_area` take four integers. `fill_rect`, `draw_flat_rect` and `draw_line` take four integers and a colour. `render_display` and `render_display_hires` also share one type. The remaining filled slots have a type of their own, so the compiler already separates them.

One alternative is to compare each slot with the address of its `sw_` function. That is short, but it would forbid a thin wrapper behind a slot, although a wrapper is perfectly legitimate. It would also repeat the table's initialiser in the test, so a misunderstanding could be copied into both. I prefer to call the slot and check the effect, because the effect is what the GPU core relies on.

I also do not want to rewrite the existing tests so that they call the table instead of the `sw_` functions. They pin the behaviour of the functions, and other code may call those functions directly. Separate tests under their own suite name, `SoftTable`, keep the two questions apart, and a failure there points to the table. Each new test stands beside the direct tests of the same subject.

For the two-integer setters I call `set_blend_mode(1, 2)` and `set_mask_bits(0, 1)` and then compare all four stored values with 1, 2, 0, 1. If the two slots were exchanged, the semi-transparency value would come from the mask call and be 0, so the comparison would fail. I compare only after both calls, so the test does not depend on what the mask-check value was before them.

`set_draw_offset` needs a different check. The header says that coordinates arrive with the offset already added, and `SoftwareRasterState` has no field for an offset, so there is probably nothing to read back. What I can check is that the call leaves the other setters' state alone. The arguments 0, 0 suit this well: they would clear the blend values or the mask check if the slot held one of those setters, and they leave no offset behind for a later test.

The tint and the drawing area are told apart by their values. The area is set to 8, 16, 24, 40 and the tint to 40, 48, 56 with raw on. Tints are kept divided by 8, so the stored tint must be 5, 6, 7. With the two slots exchanged, the area would read 40, 48, 56, 1 and the tint 1, 2, 3. A second area call then confirms that the tint does not move with it.

For scale and filter I use the values 2 and 1, which both setters accept. With the setters exchanged, the filter call would ask for scale 1 and `get_scale` would return 1 instead of 2. With the getters exchanged, each would return the other's number. The fixture resets the scale before each test but does not set the filter itself, so the test ends by putting the filter back to 0. All its checks are `EXPECT` rather than `ASSERT`, so that last step runs even after a failed check.

The fill and the flat rectangle are the hardest pair, because an ordinary rectangle inside the memory gives the same pixels through both. They differ at the edge: a fill wraps at 1024 and 512, while the rectangle is clipped to the drawing area. A fill of 32 by 2 pixels at (1008, 511) therefore writes 64 pixels. If the slot held the flat rectangle, only columns 1008 to 1023 of row 511 would be written, and the count would be 16. I keep the start and the width at multiples of 16, so the test takes no position on whether the fill rounds them.

The same numbers then go to `draw_flat_rect` with another colour. The corner of the memory takes the new colour, and the wrapped parts at (0, 511) and (1008, 0) keep the fill's colour. The line from (0, 77) to (3, 77) must leave row 78 empty. A rectangle or fill given those arguments would read the second 77 as a height and would write row 78 as well. I set the drawing area explicitly first, so the expected clipping is stated in the test itself.

The display read-outs can only be separated above scale 1, because at scale 1 both return 2 for a region of 2 by 1. At scale 2 the native one must still return 2, while the high-resolution one returns 8. I give both calls a pitch of 16 bytes and a buffer of 8 pixels, so an exchanged slot would fail the checks without writing past the buffer. The third output must still be 0 after the native call, since that pixel lies outside a row of 2.

The wide size belongs to the two-integer group as well, but its check fits better with the wide tests. After `set_wide_size(20, 4)` the cache must hold 20 and 4, and the blend and mask values must be unchanged. Then the other three setters are called with zeros, and the size must survive. If any of them were really `set_wide_size`, the width would drop to 0. A final draw through the table uses view shift 1, margin 4 and key 100, so native x 100 lands at column 1 + 4 + 100 - 100 = 5.

Three small helpers read the blend and mask values, the tint and the drawing area as vectors, so one failed comparison prints the complete state. The count of 39 stays exactly as it is, because it still catches an empty slot. I only put a comment after it that says what the count cannot show and where the remaining question is answered. No check is loosened, and no renderer code has to change.

@@ -4,6 +4,26 @@
 using SoftBackend = SoftRasterTest;
 using SoftDirty = SoftRasterTest;
 using SoftWide = SoftRasterTest;
+// Slots of the table that share a function type: the compiler would accept them in each other's
+// place, so these tests call them through the table and look at what each one does.
+using SoftTable = SoftRasterTest;
+
+// What set_blend_mode and set_mask_bits store, in the order of their arguments.
+static std::vector<int32_t> blend_and_mask_state() {
+  return {sw_state.semi_transparency, sw_state.blend_mode, sw_state.set_mask, sw_state.check_mask};
+}
+
+// What set_sprite_tint stores, in the order of its arguments.
+static std::vector<int32_t> tint_state() {
+  return {sw_state.tint_r, sw_state.tint_g, sw_state.tint_b, sw_state.raw_texture};
+}
+
+// The drawing area as the table reports it.
+static std::vector<int32_t> table_draw_area() {
+  std::vector<int32_t> a(4);
+  sw_backend_ops()->get_draw_area(&a[0], &a[1], &a[2], &a[3]);
+  return a;
+}
 
 TEST_F(SoftBackend, TableNameSlotsAndOptionalGaps) {
   const RendererBackend* ops = sw_backend_ops();
@@ -20,6 +40,8 @@
   // above, 39 remain. A slot added within that range changes these numbers.
   for (int i = 0; i < 43; ++i) filled += slots[i] != nullptr;
   EXPECT_EQ(filled, 39);
+  // The count does not say which function a slot holds. The SoftTable tests tell apart the filled
+  // slots that have the same type.
   // Drawing through the table reaches the bound memory.
   ops->init(vram_.get());
   ops->draw_flat_triangle(0, 0, 4, 0, 0, 4, 3);
@@ -56,6 +78,28 @@
   EXPECT_EQ(sw_plain_mode(), 1);
 }
 
+TEST_F(SoftTable, BlendMaskAndOffsetSlotsKeepToTheirOwnState) {
+  const RendererBackend* ops = sw_backend_ops();
+  ops->set_blend_mode(1, 2);
+  ops->set_mask_bits(0, 1);
+  EXPECT_EQ(blend_and_mask_state(), (std::vector<int32_t>{1, 2, 0, 1}));
+  // Zeros would clear the blend values or the mask check if this slot held one of those setters.
+  ops->set_draw_offset(0, 0);
+  EXPECT_EQ(blend_and_mask_state(), (std::vector<int32_t>{1, 2, 0, 1}));
+}
+
+TEST_F(SoftTable, TintAndDrawAreaSlotsKeepToTheirOwnState) {
+  const RendererBackend* ops = sw_backend_ops();
+  ops->set_draw_area(8, 16, 24, 40);
+  ops->set_sprite_tint(40, 48, 56, 1);
+  EXPECT_EQ(table_draw_area(), (std::vector<int32_t>{8, 16, 24, 40}));
+  // The colours are divided by 8, the raw flag is not.
+  EXPECT_EQ(tint_state(), (std::vector<int32_t>{5, 6, 7, 1}));
+  ops->set_draw_area(0, 0, 1023, 511);
+  EXPECT_EQ(table_draw_area(), (std::vector<int32_t>{0, 0, 1023, 511}));
+  EXPECT_EQ(tint_state(), (std::vector<int32_t>{5, 6, 7, 1}));
+}
+
 TEST_F(SoftBackend, FilterRequestAndPlainMode) {
   sw_set_plain_mode(1);
   // Plain mode accepts the request and remembers it, but the getter reports the filter in effect,
@@ -74,6 +118,21 @@
   EXPECT_EQ(sw_state.precise_valid, 0);
 }
 
+TEST_F(SoftTable, ScaleAndFilterSlotsAnswerForThemselves) {
+  const RendererBackend* ops = sw_backend_ops();
+  // Different values, so that an exchanged setter or getter shows in the numbers.
+  EXPECT_EQ(ops->set_scale(2), 2);
+  EXPECT_EQ(ops->texture_filter(1), 1);
+  EXPECT_EQ(ops->get_scale(), 2);
+  EXPECT_EQ(ops->get_texture_filter(), 1);
+  EXPECT_EQ(sw_state.hires.hires_width, 2048);
+  EXPECT_EQ(sw_state.texture_filter, 1);
+  // The fixture does not set the filter, so it goes back to 0 here.
+  ops->texture_filter(0);
+  EXPECT_EQ(ops->get_texture_filter(), 0);
+  EXPECT_EQ(ops->get_scale(), 2);
+}
+
 TEST_F(SoftBackend, VertexDepthsNeedThreePositiveWeights) {
   // One zero weight turns down the whole triangle, and a triangle turned down this way is not
   // counted.
@@ -132,6 +191,23 @@
   EXPECT_EQ(out[7], 0xFFFFFFFFu);
   sw_set_scale(1);
   EXPECT_EQ(sw_render_display_hires(out.data(), 16, 0, 0, 2, 1), 2);
+}
+
+TEST_F(SoftTable, DisplaySlotsDifferAboveScaleOne) {
+  const RendererBackend* ops = sw_backend_ops();
+  // At scale 1 both slots return 2 for this region, so only a higher scale tells them apart.
+  ops->set_scale(2);
+  ops->poke(1, 0, 0x7FFF);
+  // Large enough for the high resolution output in both calls.
+  std::vector<uint32_t> out(4 * 2, 0);
+  EXPECT_EQ(ops->render_display(out.data(), 16, 0, 0, 2, 1), 2);
+  EXPECT_EQ(out[0], 0xFF000000u);
+  EXPECT_EQ(out[1], 0xFFFFFFFFu);
+  EXPECT_EQ(out[2], 0u);
+  EXPECT_EQ(ops->render_display_hires(out.data(), 16, 0, 0, 2, 1), 8);
+  EXPECT_EQ(out[1], 0xFF000000u);
+  EXPECT_EQ(out[2], 0xFFFFFFFFu);
+  EXPECT_EQ(out[7], 0xFFFFFFFFu);
 }
 
 TEST_F(SoftDirty, RowsWrapAndTrackingOffCountsAll) {
@@ -189,6 +265,27 @@
   vram_dirty_enable(false);
 }
 
+TEST_F(SoftTable, FillRectangleAndLineSlotsCoverTheirOwnPixels) {
+  const RendererBackend* ops = sw_backend_ops();
+  ops->set_draw_area(0, 0, 1023, 511);
+  // A fill wraps at both edges: columns 1008 to 1023 and 0 to 15 of rows 511 and 0.
+  ops->fill_rect(1008, 511, 32, 2, 5);
+  EXPECT_EQ(count_nonzero(), 64);
+  EXPECT_EQ(px(1008, 511), 5);
+  EXPECT_EQ(px(15, 0), 5);
+  // A rectangle is clipped to the drawing area, so the wrapped parts keep the fill's colour.
+  ops->draw_flat_rect(1008, 511, 32, 2, 6);
+  EXPECT_EQ(px(1008, 511), 6);
+  EXPECT_EQ(px(1023, 511), 6);
+  EXPECT_EQ(px(0, 511), 5);
+  EXPECT_EQ(px(1008, 0), 5);
+  // A line takes an end point where the other two take a size: row 78 stays empty.
+  ops->draw_line(0, 77, 3, 77, 7);
+  EXPECT_EQ(px(0, 77), 7);
+  EXPECT_EQ(px(2, 77), 7);
+  EXPECT_EQ(px(0, 78), 0);
+}
+
 TEST_F(SoftWide, FourBuffersAndNoEviction) {
   sw_set_wide_size(400, 40);
   void* first[4];
@@ -258,6 +355,27 @@
   EXPECT_EQ(sw_wide_dump_full(dump.data(), 8 * 512, &w, &h, 0), 8 * 512);
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 512);
+}
+
+TEST_F(SoftTable, WideSizeSlotIsApartFromTheOtherTwoIntegerSetters) {
+  const RendererBackend* ops = sw_backend_ops();
+  ops->set_blend_mode(1, 2);
+  ops->set_mask_bits(0, 1);
+  ops->set_wide_size(20, 4);
+  EXPECT_EQ(sw_wide.wide_width, 20);
+  EXPECT_EQ(sw_wide.margin, 4);
+  EXPECT_EQ(blend_and_mask_state(), (std::vector<int32_t>{1, 2, 0, 1}));
+  // None of the other three may drop the size.
+  ops->set_draw_offset(0, 0);
+  ops->set_mask_bits(0, 0);
+  ops->set_blend_mode(0, 0);
+  EXPECT_EQ(sw_wide.wide_width, 20);
+  EXPECT_EQ(sw_wide.margin, 4);
+  // The size reaches the wide pass: native x 100 lands at column 1 + 4 + 100 - 100 = 5.
+  ops->set_wide_view(1, 1, 3, 2);
+  ASSERT_NE(ops->select_wide_buffer(100), nullptr);
+  ops->draw_flat_rect(100, 0, 1, 1, 1);
+  EXPECT_EQ(sw_wide.current[5], 1);
 }
 
 TEST_F(SoftWide, WidePassShiftsAndClipsToInsets) {
